When the guest never hands over a report for a nightly backup, because the run hangs or the guest stops answering, the schedule waits for it without end. No later night is started, nothing enters the history, and no alert is raised, so the household does not learn that its copy is getting old. A run without a report should be given up as a failed night once a later night's window is open and the run is at least 20 hours old. Younger runs should be left alone, and a report that is ready by then should still count.

The weakness is in how a run that is being awaited comes to an end. As long as `sched.isWaiting()` is true, `backup()` calls `collectBackup` and returns. `collectBackup` ends the wait in two cases only: the guest has a report, or it answers that it has neither a report nor a run going. If the call fails, or if the guest answers that the run is still going, the function returns with `sched.waiting` untouched, and nothing limits how often that can happen.

The early return in `backup()` comes before the kick is read and before the window is checked. A hung run therefore blocks both ways to a new backup, the nightly one and the requested one. It also leaves no trace: neither of the two early returns in `collectBackup` calls `storeEnd` or `recordNight`. The alert for repeated failures probably counts only recorded nights, so it cannot fire either. The one failure that lasts longest is the one nobody hears about.

Take a run started at 02:00 on 19 December whose guest keeps answering `running` without a report. At 02:00 on 20 December the present code asks, sees `running`, and returns. The same happens on the 21st and on every night after that. With the new lines, the step at 02:00 on the 20th still asks first. The run is then 24 hours old and the window is open, so it is filed as failed under its start on the 19th, and `sched.waiting` is cleared. The following step finds nothing awaited and can start the night of the 20th.

I want two conditions for giving up, not one. A plain age limit would fire at any hour, for instance at 22:00, when no nightly run is due and giving up gains nothing. The window alone would be too strict: a backup requested at 23:00 is only three hours old at 02:00 and may be perfectly healthy. So `overdue` asks for an age of at least `kGiveUpAfter` and an open window. The 23:00 request stays awaited that night, and if it still has no report in the window after that, it is 27 hours old and is given up.

The limit is 20 hours and not 24 because consecutive windows can be less than a day apart. A run that starts at 02:59 is 23 hours and one minute old when the next window opens at 02:00. The hour lost to a clock change can take about another hour off that. A limit of 24 hours would miss the opening of the window in such cases and could miss the window altogether. With 20 hours, a run from one night's window is past the limit as soon as the next one opens, and it can never be given up within the window it started in.

Using `inBackupWindow` for the second condition also settles the dates without a 02:00 hour. Its contract says that the window there is the hour after the gap, so the decision to give up and the decision to start a night rest on the same function. If I compared clock hours separately, the two could disagree on exactly those dates.

The check belongs in `backup()` and not in `collectBackup`. `collectBackup` has no `now` parameter, and its signature is declared in the header, which I want to leave alone. Reading a clock inside it would also break the rule that a step works with the time it is given. `backup()` has both `now` and `sched`, and it can look at `sched` after `collectBackup` has returned. That order matters: a report that is ready at 02:00 of the later night is collected first, `isWaiting()` is then false, and `overdue` says no.

After giving up, the step returns and does not go straight on to start tonight's run. This keeps a step to one call of the guest, which matters when the guest is silent and each call may use up its whole timeout. Since the first step in the open window gives up, the next one normally has most of the hour left. The kick is not read in the step that gives up, so a request made while the old run was stuck stays set and is served by the next step. The comment there has to say so, because it currently names the report as the only thing a request waits for.

The guest may in fact still be busy with the old run. In that case `DataBackup` answers false, the existing branch logs that the guest has a run going, and `sched.waiting` takes tonight's start. A very slow first backup is therefore not thrown away. It counts as one failed night for each further window it needs, and its report is filed under the latest start when it comes. I accept that, because during those nights there really is no newer copy.

The header sets the alert threshold at two failures. A run that hangs through two nights should thus raise the alert in the third night's window. If the guest is silent altogether, it should come sooner: the old run fails at 02:00, the attempt to start tonight's fails in the next step, and those are two failures in a row. Both entries are honest, since neither night produced a backup.

Giving up needs the same sequence as two endings that exist already, the lost run and the run that could not be started: log the reason, store the card's outcome, look for the likely cause with `backupFailure`, and record the night. A third copy would be the wrong way to add this, so I put the sequence into `failRun` and let all three use it. `failedNight` then has no caller left, and its few assignments move into `failRun`. The folder check is especially useful for the new case, because a network folder that stopped answering is a likely reason for a run to hang.

`failRun` clears `sched.waiting` itself, before anything else. Two of its callers pass `sched.waiting` as the start time, so that parameter has to be a value: a reference would read the zero time after the clearing. For a start that failed, the field is already zero and the clearing changes nothing. The log lines, the card texts and the order of the calls for the two existing endings stay what they are now.

I use one reason for both a silent guest and a run that is still going: the guest did not report the end of the run in time. That is true in either case. Telling them apart would need a result from `collectBackup`, which returns nothing, and the history entry names a missing or unwritable folder anyway when there is one.

Tests should pin the boundary from both sides. A run from 02:00 that still reports `running` must be awaited at 01:59 the next night and recorded as failed at 02:00, dated by its own start, and the step after that must ask for a new run. A guest that returns an error must lead to the same recorded night. A request from 23:00 must survive the next window, and a report that is ready in the later window must be filed as a success. One case across the spring clock change should show that the run is given up in the hour after the gap.

@@ -4,8 +4,9 @@
  * night's window, and asks the guest to start it. `sched.waiting` carries the run's start from the
  * starting step to the collecting one, and `sched.done` keeps a date from being tried twice. A
  * finished run becomes the card's last outcome, a history entry and, depending on the streak of
- * failures, an alert. Folder access goes through a worker with a time budget, as a dead network
- * drive can hang.
+ * failures, an alert. A run that brings no report is given up in a later night's window and ends
+ * as a failed one, so that it cannot hold up the nights after it. Folder access goes through a
+ * worker with a time budget, as a dead network drive can hang.
  */
 #include "agent/host/backup/backup_schedule.h"
 
@@ -27,7 +28,13 @@
 namespace pelmor::host {
 namespace {
 
+// The least age at which a run without a report is given up. A run started in one night's window
+// is older than this when the next night's opens, even if it started in the window's last minute
+// and a clock change shortened the day.
+constexpr base::Duration kGiveUpAfter = std::chrono::hours(20);
+
 constexpr std::string_view kLost = "the run was lost when the guest restarted";
+constexpr std::string_view kNoReport = "the guest did not report the end of the run in time";
 constexpr std::string_view kTurnedOff = "the nightly backup is turned off";
 
 // Uses the same "backup" key as the warning in recordNight, so that it resolves that one. It goes
@@ -69,11 +76,29 @@
   return *size;
 }
 
-dashboard::BackupRun failedNight(base::OffsetTime at, std::string error) {
+// Ends a run that brought no report: it never started, was lost, or was given up. `started` is
+// taken by value, because callers pass `sched.waiting`, which is cleared first.
+void failRun(const Config& cfg, const base::Context& ctx, backupScheduler& sched,
+             base::OffsetTime started, const std::string& reason, notify::Notifier* n,
+             const base::Logf& logf) {
+  sched.waiting = {};
+  logf("backup: {}", reason);
+  storeEnd(cfg, started, true, reason);
+  // The history gets the likely cause, such as a missing folder, while the card's last outcome
+  // above keeps the plain reason.
   dashboard::BackupRun night;
-  night.at = at;
-  night.error = std::move(error);
-  return night;
+  night.at = started;
+  night.error = backupFailure(cfg, ctx, sched.slow, reason);
+  recordNight(cfg, ctx, night, n, logf);
+}
+
+// Whether the awaited run has to make room for a later night's. Both conditions are needed: a run
+// requested at 23:00 is only three hours old when the window opens and may well be healthy, and
+// outside the window no night is held up. A clock that was set back gives a negative age, which
+// keeps the run awaited.
+bool overdue(const backupScheduler& sched, base::Time now) {
+  if (!sched.isWaiting()) return false;
+  return now - sched.waiting.time >= kGiveUpAfter && inBackupWindow(sched.loc, now);
 }
 
 }  // namespace
@@ -210,7 +235,8 @@
 }
 
 // Called while a run is awaited. A report ends the wait, and so does a guest that has neither a
-// report nor a run going; otherwise the next step asks again.
+// report nor a run going. Otherwise the run stays awaited, and backup() decides whether the next
+// step asks again or the run is given up.
 void collectBackup(const Config& cfg, const base::Context& ctx, backupRunner& guest,
                    backupScheduler& sched, notify::Notifier* n, const base::Logf& logf) {
   auto [call, cancel] = base::WithTimeout(ctx, kBackupCallTimeout);
@@ -218,20 +244,14 @@
   cancel();
   // A guest that does not answer now may do so later, so the run stays awaited.
   if (!state) return;
+  if (!state->report) {
+    if (!state->running) {
+      failRun(cfg, ctx, sched, sched.waiting, std::string(kLost), n, logf);
+    }
+    return;
+  }
   // Copied first, because `sched.waiting` is cleared before the start time is used.
   const base::OffsetTime waiting = sched.waiting;
-  if (!state->report) {
-    if (state->running) return;
-    sched.waiting = {};
-    logf("backup: {}", kLost);
-    storeEnd(cfg, waiting, true, std::string(kLost));
-    // The history gets the likely cause, such as a missing folder, while the card's last outcome
-    // above keeps the plain fact that the run was lost.
-    recordNight(cfg, ctx,
-                failedNight(waiting, backupFailure(cfg, ctx, sched.slow, std::string(kLost))), n,
-                logf);
-    return;
-  }
   sched.waiting = {};
   const guestagent::BackupReport& r = *state->report;
   if (!r.error.empty()) {
@@ -282,9 +302,14 @@
     return;
   }
   // Returns before the kick is read, so a request made during a run stays set and starts another
-  // one after the report is in.
+  // one after the report is in or the run was given up.
   if (sched.isWaiting()) {
     collectBackup(cfg, ctx, *guest, sched, n, logf);
+    // Checked after the guest was asked, so a report that is ready by now still counts. Tonight's
+    // own run is left to the next step, which keeps a step to one call of the guest.
+    if (overdue(sched, now)) {
+      failRun(cfg, ctx, sched, sched.waiting, std::string(kNoReport), n, logf);
+    }
     return;
   }
   const std::string folder = backupFolder(cfg);
@@ -318,17 +343,16 @@
   // A run that never started still enters the history as a failed night and counts towards the
   // alert.
   if (!started) {
-    const std::string reason = "could not start tonight's run: " + started.error().message();
-    logf("backup: {}", reason);
-    storeEnd(cfg, start, true, reason);
-    recordNight(cfg, ctx, failedNight(start, backupFailure(cfg, ctx, sched.slow, reason)), n, logf);
+    failRun(cfg, ctx, sched, start,
+            "could not start tonight's run: " + started.error().message(), n, logf);
     return;
   }
   if (!*started) {
     logf("backup: the guest has a run going or a report waiting; collecting that one");
   }
   // From the next step on, this sends backup() to collectBackup. A run that was already going is
-  // filed under this start time as well.
+  // filed under this start time as well. That includes one that was given up but goes on in the
+  // guest: it is awaited anew, so its report is not lost.
   sched.waiting = start;
 }
 
